Correcting several attendance rows in a row is awkward, because the grid loses the user's place. After Add, nothing is selected and the new row has to be searched for. After Delete, nothing is selected either, and pressing Delete again goes to the row that is already gone. After a successful change a row should stay selected and in view: the added row, the modified row at its new place, or the neighbour of the deleted row. The input controls should show that row's values. A refused change must leave the selection and the typed values alone.

The grid loses the user's place because `SetRows` always wraps the assignment in `beginResetModel` and `endResetModel`. A reset tells the view that everything it knew is invalid, so the selection goes with it. The comment above `FillGrid` admits this and leaves the repair to the caller. Of the three operations, only `OnModifyEvent` makes that repair, by calling `SelectRow` afterwards. `OnAddEvent` and `OnDeleteEvent` stop at `AfterChange`.

The missing repair costs most after a deletion. `OnDeleteEvent` falls back on `m_lastSelected` when no row is selected, and after a success that member still holds the index of the row just deleted. A second press therefore sends the same index to the editor again. `OnModifyEvent` has the opposite weakness: with rows present but none selected it returns without a word, so the user has to click a row before anything happens.

Take a day with the indexes 11 at 09:00:00, 12 at 12:00:00 and 13 at 18:00:00, with 12 selected. Today, deleting 12 leaves the rows 11 and 13 with no selection and `m_lastSelected` at 12, and the next press of Delete passes 12 to `DeleteEvent`. With the new code, 13 is picked as the neighbour before the deletion and selected after it. The input controls then show 18:00:00, and `m_lastSelected` is 13.

I could keep the reset and only add a `SelectRow` call to the two handlers that lack one. That would be shorter, but a plain `FillGrid` call would still throw the selection away, and the view would still rebuild all its rows for a change to one of them. The rows already carry a stable identity in `rowIndex`, so the model can report what really happened: which rows went, came, moved or changed. Qt then keeps the selection of the surviving rows itself.

`SetRows` first takes out the rows whose index is absent from the new list, working from the bottom so that the positions still to be visited stay valid. It then walks the new list from the top. At each position it either finds the row already there, finds it further down and moves it up, or inserts it. When a row that it found differs in any value, it replaces the row and sends `dataChanged`. Everything above the current position already matches the new list, so the search can start at that position and a move always goes upwards. `beginMoveRows` accepts such a move.

Changing row 11 to 19:00:00 in the example shows a move. The editor returns its rows sorted by date and then time, so the new order is 12, 13, 11. The model moves 12 to position 0 and 13 to position 1, which leaves 11 at position 2, where its new time is written. Row 11 itself is never removed, so it stays selected throughout.

A full reset remains when either the old or the new list is empty. In those cases no row survives, so there is no place to keep, and the first filling of the dialog does not need one signal per row. I also remove any rows left over at the end. That can only happen if two shown rows carried the same index, which is probably impossible because the day's entries are stored under a key made from it. The guard is cheap and makes the result equal to the given list in any case.

Finding the added row needs a small detour, because `AddEvent` returns a status and not an index. I keep a copy of the shown rows from before the call and look for the index that they do not contain. Looking for the typed time instead would be ambiguous, since two rows of a day may well share an instant. If no new index turns up, the helper returns -1, `SelectRow` finds nothing, and the selection stays where it was.

For a deletion I choose the row below, or the row above when the last row goes. The choice has to be made before the call, while the deleted row still has a position. I store it as an index rather than a position, so it is still right after the grid has been refilled. When the only row goes there is no neighbour, and `m_lastSelected` becomes -1. The comment there calls -1 the sign that no row has been chosen since the dialog opened, so it has to say more than that now.

`SelectRow` takes on two more duties. It scrolls to the selected row, because `FillGrid` puts the old scroll position back and an added or moved row may lie outside it. It also calls `OnRowChanged` itself. The signal behind that slot is `currentRowChanged`, which reports the current row and not the selection. `QTableView::selectRow` can move the current row before it changes the selection, so the slot may run while `selectedRows` still names the old row. The constructor already follows its `selectRow(0)` with a direct call, so this matches what the dialog does at opening.

The same signal can arrive while `SetRows` is taking out the current row, because the view and its selection model then look for another one. At that moment the model still holds its old rows, so the slot reads valid data, perhaps about the row that is leaving. The handlers settle the final state afterwards, which is why `OnDeleteEvent` sets `m_lastSelected` to -1 after `AfterChange` and not before it.

Because `SelectRow` now reloads the input controls, it must not run after a refusal. Today `OnModifyEvent` calls it whatever the status is. If that stayed, a time the editor rejects would be replaced at once by the row's old time, and the user would have to type it again. I therefore make the call depend on a status of 0. A refused modification needs no reselection anyway, since the row was selected on entry and `AfterChange` does not touch the grid then.

One consequence deserves a thought: a second quick press of Delete now removes the neighbour, where it used to resend a dead index. That is what a list usually does, and it is what makes deleting several rows in sequence practical. After a successful modification the controls are also read back from the row, so they show what was stored.

Tests should pin down the selected index and the controls after each operation. Useful cases are an addition in the middle of the day, a modification that moves a row past others, and deletions of a middle, last and only row. A refused addition and a refused modification should leave the selection and the typed time as they were. For the model itself, a test can hold a `QPersistentModelIndex` on one row, call `SetRows` with a reordered list, and check that the index still gives the same `Qt::UserRole` value.

@@ -2,8 +2,10 @@
  * Lets a user correct the attendance rows of one user's day by hand. A CTnaEventEditor does the
  * adding, changing and deleting; the grid shows only what its Rows() returned, so after each
  * successful change FillGrid fetches the rows again. Selecting a row copies its values into the
- * edit controls below the grid, and Add and Modify read them back from there. Rows are addressed
- * by the editor's own rowIndex, not by grid position. OK and Close only end the dialog with their
+ * edit controls below the grid, and Add and Modify read them back from there. A change keeps the
+ * user's place: the added or modified row, or the neighbour of a deleted one, is selected and in
+ * view afterwards. Rows are addressed by the editor's own rowIndex, not by grid position; it is
+ * also what tells the model which rows stayed. OK and Close only end the dialog with their
  * result; neither saves or undoes anything here.
  */
 #include "logs/reports/ui/TnaEventDataDlg.h"
@@ -26,12 +28,99 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The position of the first row at or after `from` that carries the editor's index; -1 when none
+// does.
+int PositionOf(const std::vector<TnaEventRow>& rows, int rowIndex, int from = 0) {
+    for (int r = from; r < int(rows.size()); ++r) {
+        if (rows[size_t(r)].rowIndex == rowIndex) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+bool SameRow(const TnaEventRow& a, const TnaEventRow& b) {
+    return a.rowIndex == b.rowIndex && a.date == b.date && a.time == b.time && a.dateText == b.dateText &&
+           a.timeText == b.timeText && a.eventText == b.eventText && a.deviceText == b.deviceText;
+}
+
+// The editor's index of the first row in `after` that `before` doesn't have; -1 when there is none.
+int AddedRowIndex(const std::vector<TnaEventRow>& before, const std::vector<TnaEventRow>& after) {
+    for (const TnaEventRow& row : after) {
+        if (PositionOf(before, row.rowIndex) < 0) {
+            return row.rowIndex;
+        }
+    }
+    return -1;
+}
+
+// The editor's index of the row below the given one, or of the row above it when it is the last;
+// -1 when it stands alone or isn't among the rows.
+int NeighbourRowIndex(const std::vector<TnaEventRow>& rows, int rowIndex) {
+    const int position = PositionOf(rows, rowIndex);
+    if (position < 0 || rows.size() < 2) {
+        return -1;
+    }
+    const bool last = position + 1 == int(rows.size());
+    return rows[size_t(last ? position - 1 : position + 1)].rowIndex;
+}
+
+} // namespace
+
 // --- rows ---
 
+// Turns the present rows into the given ones step by step, matching them by rowIndex, so that a
+// view keeps its selection on the rows that stay. Only when there is nothing to keep, because one
+// of the two lists is empty, is the model reset.
 void CTnaEventRowModel::SetRows(std::vector<TnaEventRow> rows) {
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    if (m_rows.empty() || rows.empty()) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // Bottom up, so that a removal doesn't shift the rows still to be looked at.
+    for (int r = int(m_rows.size()) - 1; r >= 0; --r) {
+        if (PositionOf(rows, m_rows[size_t(r)].rowIndex) < 0) {
+            beginRemoveRows({}, r, r);
+            m_rows.erase(m_rows.begin() + r);
+            endRemoveRows();
+        }
+    }
+    // Everything above r already matches the new list, so a row is searched from r on and can only
+    // move up.
+    for (int r = 0; r < int(rows.size()); ++r) {
+        TnaEventRow& row = rows[size_t(r)];
+        const int from = PositionOf(m_rows, row.rowIndex, r);
+        if (from < 0) {
+            beginInsertRows({}, r, r);
+            m_rows.insert(m_rows.begin() + r, std::move(row));
+            endInsertRows();
+            continue;
+        }
+        if (from > r) {
+            beginMoveRows({}, from, from, {}, r);
+            std::rotate(m_rows.begin() + r, m_rows.begin() + from, m_rows.begin() + from + 1);
+            endMoveRows();
+        }
+        if (!SameRow(m_rows[size_t(r)], row)) {
+            m_rows[size_t(r)] = std::move(row);
+            Q_EMIT dataChanged(index(r, 0), index(r, columnCount() - 1));
+        }
+    }
+    // Rows are left over only if two of the old ones carried the same index.
+    const int count = int(rows.size());
+    if (int(m_rows.size()) > count) {
+        beginRemoveRows({}, count, int(m_rows.size()) - 1);
+        m_rows.erase(m_rows.begin() + count, m_rows.end());
+        endRemoveRows();
+    }
 }
 
 int CTnaEventRowModel::rowCount(const QModelIndex& parent) const {
@@ -183,6 +272,8 @@
         m_grid->horizontalHeader()->restoreState(layoutState);
     }
     FillGrid();
+    // This signal follows the current row, not the selection, and can arrive before the selection
+    // has caught up; SelectRow therefore calls OnRowChanged once more itself.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CTNAEventDataDlg::OnRowChanged);
     m_grid->setFocus();
@@ -195,9 +286,9 @@
     resize(560, 480);
 }
 
-// Replaces the grid's rows with the editor's present ones and puts the scroll position back, so
-// the list doesn't jump after a change. The model reset drops the selection; restoring it is up to
-// the caller.
+// Brings the grid's rows up to the editor's present ones and puts the scroll position back, so the
+// list doesn't jump after a change. A selected row that is still there stays selected; which row to
+// select after a change is up to the caller.
 void CTNAEventDataDlg::FillGrid() {
     const int top = m_grid->verticalScrollBar()->value();
     m_model->SetRows(m_editor.Rows());
@@ -209,15 +300,18 @@
     return rows.isEmpty() ? -1 : m_model->data(rows.first(), Qt::UserRole).toInt();
 }
 
-// Translates an editor index back to a grid row by search; if no row carries the index, the
-// selection stays as it is.
+// Translates an editor index back to a grid row by search, selects that row, scrolls it into view
+// and loads its values into the edit controls. If no row carries the index, the selection and the
+// controls stay as they are.
 void CTNAEventDataDlg::SelectRow(int rowIndex) {
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        if (m_model->Rows()[size_t(r)].rowIndex == rowIndex) {
-            m_grid->selectRow(r);
-            return;
-        }
-    }
+    const int position = PositionOf(m_model->Rows(), rowIndex);
+    if (position < 0) {
+        return;
+    }
+    m_grid->selectRow(position);
+    // The current cell is the one selectRow chose, so the grid doesn't scroll sideways.
+    m_grid->scrollTo(m_grid->currentIndex());
+    OnRowChanged();
 }
 
 void CTNAEventDataDlg::OnRowChanged() {
@@ -266,23 +360,35 @@
 }
 
 void CTNAEventDataDlg::OnAddEvent() {
-    AfterChange(m_editor.AddEvent(m_dayCombo->currentIndex(), m_time->time(),
-                                  m_eventCombo->currentData().toInt(), m_deviceCombo->currentData().toInt()));
+    // The editor doesn't tell the new row's index, so it is found by comparing the rows shown before
+    // and after.
+    const std::vector<TnaEventRow> before = m_model->Rows();
+    const int status =
+        m_editor.AddEvent(m_dayCombo->currentIndex(), m_time->time(), m_eventCombo->currentData().toInt(),
+                          m_deviceCombo->currentData().toInt());
+    AfterChange(status);
+    if (status == 0) {
+        SelectRow(AddedRowIndex(before, m_model->Rows()));
+    }
 }
 
 void CTNAEventDataDlg::OnModifyEvent() {
-    // The index is taken before the edit because refilling the grid clears the selection;
-    // SelectRow then selects the row with that index again, even if it now stands elsewhere in the
-    // grid.
+    // The row keeps its index through the edit, so SelectRow finds it again by that index even if
+    // its new time puts it elsewhere in the grid.
     const int selected = SelectedRowIndex();
     if (m_model->rowCount() == 0 || selected < 0) {
         return;
     }
     m_lastSelected = selected;
-    AfterChange(m_editor.ModifyEvent(selected, m_dayCombo->currentIndex(), m_time->time(),
-                                     m_eventCombo->currentData().toInt(),
-                                     m_deviceCombo->currentData().toInt()));
-    SelectRow(selected);
+    const int status = m_editor.ModifyEvent(selected, m_dayCombo->currentIndex(), m_time->time(),
+                                            m_eventCombo->currentData().toInt(),
+                                            m_deviceCombo->currentData().toInt());
+    AfterChange(status);
+    // After a refusal the row is still selected, and selecting it again would overwrite the values
+    // the user typed.
+    if (status == 0) {
+        SelectRow(selected);
+    }
 }
 
 void CTNAEventDataDlg::OnDeleteEvent() {
@@ -291,9 +397,19 @@
         m_lastSelected = selected;
     }
     // m_lastSelected stands in when no row is selected; -1 means none has been chosen since the
-    // dialog opened.
+    // dialog opened or since the last deletion.
     if (m_lastSelected < 0) {
         return;
     }
-    AfterChange(m_editor.DeleteEvent(m_lastSelected));
-}
+    // Looked up before the edit, while the row still has its place in the grid.
+    const int neighbour = NeighbourRowIndex(m_model->Rows(), m_lastSelected);
+    const int status = m_editor.DeleteEvent(m_lastSelected);
+    AfterChange(status);
+    if (status != 0) {
+        return;
+    }
+    // The deleted index must not be used again. This comes after the refill, which can run
+    // OnRowChanged while the row is leaving; SelectRow then sets the neighbour's index.
+    m_lastSelected = -1;
+    SelectRow(neighbour);
+}
